A quit signal (SIGINT, SIGTERM or SIGHUP) that arrives just as the graphics library finishes loading can vanish: the watch thread takes it and then stops because the load is over, so the game starts as if nobody had asked it to quit. Such a signal must be kept for the game like one that comes earlier in the load. A second quit signal during the load must still end the program at once.

`Watch` waits in `sigtimedwait`, which removes the signal it returns from the pending set. From then on the local variable `signal` is the only record of it. The next thing the loop does is test `done_`, and if that is true it returns, without looking at which signal it has just taken. The assignment to `held_` comes further down, after the timeout branch, so it is never reached on that path.

The two threads need only a small overlap for this to happen. Suppose `held_` is 0 and SIGTERM wakes the watch while the library is finishing. Before the watch reads `done_`, the loading thread sets it to true. Under the present lines the watch returns with `held_` still 0, and SIGTERM is neither pending nor recorded. With the new order, `held_` becomes SIGTERM before `done_` is consulted, and then the watch returns. `held_` is what the class passes on once the watch has been joined, so the game should then receive the signal as it would an earlier one; that hand-over in the destructor is worth checking again, but it should need no change.

I therefore move the quit-signal branch directly after `sigtimedwait`, ahead of the `done_` test. Sending the signal to the process again from the watch would be another way, but it would add a second route for handing signals over beside `held_`. With both a held signal and a late one, the game might also see two quit requests where one is enough. Recording in `held_` keeps a single route, and the thread still writes it before it is joined.

The second signal needs care, because the moved branch can now run after the load has ended. If `held_` is SIGINT and SIGTERM comes while `done_` is false, `EndAs` is called with SIGTERM, as today. If `done_` is already true, today's code returns without ending the process, and that has to stay so: the load is no longer stuck, and the SIGINT already held is enough to ask the game to quit. Hence the `done_` check on the `EndAs` call. The timeout branch is unaffected, since it requires `signal` to be -1 and the quit branch does nothing for that value, so `errno` is still the one `sigtimedwait` left. The deadline and `workedBefore` are still set when the first signal is recorded. The comment on `held_` speaks only of a signal that came during the load, so it has to mention one taken as the load ends.

The overlap is hard to hit on demand. A test could load a library whose constructor sends SIGTERM to the process as its last act, repeat that many times, and require that the game ends by itself on every run. A companion case should send two quit signals while a constructor sleeps and expect the process to die of the second, which guards the behaviour that must not change.

@@ -200,6 +200,17 @@
                 limit = &timeout;
             }
             const int signal = sigtimedwait(&watched_, nullptr, limit);
+            if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
+                // Before asking whether the load has ended: the signal is no
+                // longer pending, and would be lost if it were not kept here.
+                if (held_ == 0) {
+                    held_ = signal;
+                    deadline = std::chrono::steady_clock::now() + kGrace;
+                    workedBefore = ProcessTime();
+                } else if (!done_.load()) {
+                    EndAs(signal);
+                }
+            }
             if (done_.load()) {
                 return;
             }
@@ -214,14 +225,6 @@
                 workedBefore = worked;
                 deadline = std::chrono::steady_clock::now() + kGrace;
             }
-            if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
-                if (held_ != 0) {
-                    EndAs(signal);
-                }
-                held_ = signal;
-                deadline = std::chrono::steady_clock::now() + kGrace;
-                workedBefore = ProcessTime();
-            }
         }
     }
 
@@ -238,7 +241,9 @@
 
     sigset_t watched_{};
     std::atomic<bool> done_{false};
-    int held_ = 0;  // the signal that came during the load; the watch's until it is joined
+    // The first quit signal the watch took, be it during the load or just as
+    // the load ended; the watch's until it is joined.
+    int held_ = 0;
     pthread_t watch_{};
     bool watching_ = false;
 };
